The memory-card tests leave parts of the declared contract unchecked. A limit that counted UTF-8 bytes, a chunk echo compared only in part, a deletion marked as repeatable, or a listing cut short by a time-out but taken for complete could all slip through. Please extend the tests to cover the sub-function each request names, limits in bytes sent, attribute bits beside the directory bit, truncated records, full chunks, the status byte, answer lengths, the repeat and echo rules, and how listings end. Every present check must stay, and the program itself must not change.

The card tests check many single values, but in several places the chosen input cannot tell a correct implementation from a plausible wrong one. The need here is not a known defect in the program. The declarations promise more than the tests hold on to, so a later change could break a promise unnoticed. I want to add cases exactly where a likely mistake would pass today.

The request builders come first. The checks for DeleteRequest and CardStatusRequest compare only the data, and the one check beside them that reads the function field is for ReadNextRequest(0). The data does not show which sub-function a request goes out under, so a builder that filled in the wrong ECardFunction with the right bytes would pass those data checks. I add the function of the other five builders. I also pin the entry request for CCardListing::kLastEntryNumber, which must give FF FF because that is the highest number a 16-bit entry request can carry.

The size limits are more interesting. The first-read checks use 245 and 246 letters of plain ASCII, where the UTF-8 length and the code page 1251 length are the same. A builder that measured the text before converting it would give the right answer for both. With Cyrillic letters the two counts differ: 245 of them are 490 bytes of UTF-8 but 245 bytes in the request, and with 4 offset bytes and the closing zero they make exactly 250. Such a path must be accepted and one more letter refused.

For the listing request I compare the content as well as the acceptance. A path of 249 letters "А" must become 249 bytes of 0xC0 followed by one zero. This shows that the conversion and the limit work together, and that a long path is not shortened to fit.

DeleteRequest has only its refusal of an embedded NUL in the lines beside those limits. It has the listing's limit, since it sends no offset, so 249 characters pass and 250 fail. Its special case is the trailing separator: 249 characters plus one backslash make a 250-character argument, but the separator is removed before sending. The declaration speaks of what fits the request, so this path must be accepted with 250 data bytes.

For entry records, kFatDirectory is a single bit, yet a device can set read-only, hidden, system or archive bits beside it. A decoder that compared the whole attribute byte with 0x10 would treat a folder marked 0x30 as a file and give it a size. I run several combinations of the other bits, each without and with the directory bit. The first must keep size 0x010203 and entry count 0, and the second must keep entry count 7 and size 0. I leave out the volume-label bit, because the declaration says nothing particular about it.

The refusal of an unclosed name has a similar weakness. The present case drops the last byte of shortest, which is by its name a record of the least length, so the length check alone is probably enough to refuse it. A decoder that never looked for the closing zero could pass. Cutting the record for "readme.txt" at every length from 0 to 23 bytes solves this, because the cuts from 15 bytes on are long enough and lack only the zero.

For chunks, the checks around the 250- and 251-byte answers all use offset 0 and only ask whether a result exists. They do not show how many file bytes come back. I use offset 0xFEDCBA98, whose top bit is set, with 246 distinct file bytes behind it, and compare everything that is returned. Then I flip the lowest bit of each echo byte in turn. Each of the four altered answers must be refused, so a comparison that ignored any one of the bytes fails.

The status check for first byte 0x7F compares cardState with 7 and leaves statusBit7 alone. An implementation that reported any non-zero high bits as bit 7 would therefore satisfy it. The new table includes 0x78, which must give state 0 and bit 0, and 0x80, which must give state 0 and bit 1. The remaining 16 bytes are zero, so both sizes must read 0 whatever the first byte holds.

The table of answer checks gains the lengths on either side of the limits: a valid directory item, a chunk answer of 250 bytes against one of 251, an echo cut to three bytes, an empty deletion answer and a status of 18 bytes. The loop reaches the check only through CardAnswerRules(c.function).checkAnswer, although IsValidCardAnswer is declared for direct use too. I ask both for every row, since the declaration says the rules use that very check.

The rules themselves need their own table. The exception loop looks for one code at a time, so an extra mapping for a code that no row mentions would stay hidden. I could replace that table with complete lists, but keeping its rows and adding the number of mappings per sub-function gives the same strength with less disturbance. The directory and read functions have two each, and Delete and Status have one each.

The same table fixes repeatable and echoedRequestBytes. The Modbus client uses them when it asks again and when it recognises late answers, so a wrong value would probably show only on a bad line. A deletion must not be repeatable, while the other five are. ReadFirst and ReadNext echo 4 bytes, the offset, and the other four sub-functions echo none.

The listing loop compares entries through Names, so a lost size or time stamp would go unnoticed. I compare whole SFileInfo values, before and after TakeEntries, and offer the same name with size 493 after 492 to show that the name alone ends the listing. Two more rows cover a repeated ".." and an equal name that returns after another one. The second must be kept, because only the name received last counts. I deliberately leave an empty first name aside, as the declaration does not settle whether it counts as a repetition.

Finally, ListingEndedNormally is the one rule for every caller of GetDirectoryListing, so it deserves a complete check. Walking all codes from 0 to CardPathTooLong is simpler than choosing examples: None, NoFiles and NoMoreFiles must be normal and every other code must not be. Timeout, for example, is 40 and must give false, since entries may be missing after it. All these expectations come from the declared contracts, so they should hold with the program as it stands.

@@ -36,6 +36,17 @@
     EXPECT_EQ(ReadNextRequest(0).function, ECardFunction::ReadNext);
 }
 
+// The other five builders name their sub-function too. The highest entry number a listing can ask
+// for fills both bytes.
+TEST(CardRequests, EachBuilderNamesItsSubFunction) {
+    EXPECT_EQ(DirectoryInfoRequest("\\*.*")->function, ECardFunction::DirectoryInfo);
+    EXPECT_EQ(DirectoryItemRequest(1).function, ECardFunction::DirectoryItem);
+    EXPECT_EQ(ReadFirstRequest(0, "\\F")->function, ECardFunction::ReadFirst);
+    EXPECT_EQ(DeleteRequest("\\F")->function, ECardFunction::Delete);
+    EXPECT_EQ(CardStatusRequest().function, ECardFunction::Status);
+    EXPECT_EQ(DirectoryItemRequest(CCardListing::kLastEntryNumber).data, (Bytes{0xFF, 0xFF}));
+}
+
 // Each Cyrillic letter becomes one byte, while the backslashes and the mask pass through
 // unchanged.
 TEST(CardRequests, PathsTravelInCodePage1251) {
@@ -54,6 +65,30 @@
     EXPECT_FALSE(ReadFirstRequest(0, std::string(246, 'a')));
     EXPECT_FALSE(DeleteRequest(std::string("\\a\0b", 4)));
     EXPECT_FALSE(ReadFirstRequest(0, std::string("\\a\0b", 4)));
+}
+
+// The limit counts the bytes that are sent: a Cyrillic letter takes two bytes in the UTF-8 path
+// but one in the data. A deletion has the same limit as a listing, and the trailing separator it
+// drops does not count.
+TEST(CardRequests, TheLimitCountsTheBytesSent) {
+    const auto letters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "А";
+        return text;
+    };
+    const auto listing = DirectoryInfoRequest(letters(249));
+    ASSERT_TRUE(listing);
+    Bytes expected(249, 0xC0);
+    expected.push_back(0);
+    EXPECT_EQ(listing->data, expected);
+    EXPECT_FALSE(DirectoryInfoRequest(letters(250)));
+    EXPECT_TRUE(ReadFirstRequest(0, letters(245)));
+    EXPECT_FALSE(ReadFirstRequest(0, letters(246)));
+    EXPECT_TRUE(DeleteRequest(std::string(249, 'a')));
+    EXPECT_FALSE(DeleteRequest(std::string(250, 'a')));
+    const auto folder = DeleteRequest(std::string(249, 'a') + "\\");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->data.size(), 250u);
 }
 
 // Builds a 13-byte head ahead of the name: entry count 0x0007 high byte first, the attribute byte,
@@ -89,6 +124,26 @@
     EXPECT_EQ(DecodeEntryRecord(EntryRecord(0x20, "\xC0\xF0"))->name, "Ар");
 }
 
+// The directory bit decides between file and folder, whichever of the read-only, hidden, system
+// and archive bits stand beside it.
+TEST(CardAnswers, TheDirectoryBitDecidesBesideOtherAttributes) {
+    for (const std::uint8_t bits : Bytes{0x00, 0x01, 0x02, 0x04, 0x20, 0x27}) {
+        const auto file = DecodeEntryRecord(EntryRecord(bits, "F"));
+        ASSERT_TRUE(file) << int{bits};
+        EXPECT_FALSE(file->IsDirectory()) << int{bits};
+        EXPECT_EQ(file->size, 0x010203u) << int{bits};
+        EXPECT_EQ(file->entryCount, 0) << int{bits};
+
+        const auto folder =
+            DecodeEntryRecord(EntryRecord(static_cast<std::uint8_t>(bits | kFatDirectory), "F"));
+        ASSERT_TRUE(folder) << int{bits};
+        EXPECT_TRUE(folder->IsDirectory()) << int{bits};
+        EXPECT_EQ(folder->attributes, bits | kFatDirectory) << int{bits};
+        EXPECT_EQ(folder->size, 0u) << int{bits};
+        EXPECT_EQ(folder->entryCount, 7) << int{bits};
+    }
+}
+
 // A record needs the 13-byte head, at least one name byte and the zero. So 15 bytes pass, while 14
 // bytes, a missing zero, 13 bytes or nothing at all fail.
 TEST(CardAnswers, MalformedEntryRecordsAreRefused) {
@@ -98,6 +153,10 @@
     EXPECT_FALSE(DecodeEntryRecord(EntryRecord(0x20, ""))) << "14 bytes";
     EXPECT_FALSE(DecodeEntryRecord(Bytes(13, 0)));
     EXPECT_FALSE(DecodeEntryRecord(Bytes{}));
+    // A record cut anywhere before its closing zero is refused, also when 15 bytes or more remain.
+    const auto whole = EntryRecord(0x20, "readme.txt");
+    for (auto end = whole.begin(); end != whole.end(); ++end)
+        EXPECT_FALSE(DecodeEntryRecord(Bytes(whole.begin(), end))) << end - whole.begin();
     // Bytes after the name's zero do not belong to it.
     EXPECT_EQ(DecodeEntryRecord(Concat(EntryRecord(0x20, "ab"), "junk"))->name, "ab");
 }
@@ -115,6 +174,22 @@
     EXPECT_TRUE(ChunkBytes(Bytes{0, 0, 0, 0}, 0)) << "an empty chunk";
     EXPECT_TRUE(ChunkBytes(Bytes(250, 0), 0));
     EXPECT_FALSE(ChunkBytes(Bytes(251, 0), 0)) << "more than 246 file bytes";
+}
+
+// A full chunk comes back whole and in order, here from an offset with its top bit set. One wrong
+// bit in any of the four echo bytes refuses it.
+TEST(CardAnswers, AFullChunkComesWholeAndEveryEchoByteCounts) {
+    Bytes answer{0xFE, 0xDC, 0xBA, 0x98};
+    for (std::size_t i = 0; i < kCardChunkSize; ++i)
+        answer.push_back(static_cast<std::uint8_t>(i));
+    const auto bytes = ChunkBytes(answer, 0xFEDCBA98);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), Bytes(answer.begin() + 4, answer.end()));
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes other = answer;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(ChunkBytes(other, 0xFEDCBA98)) << "echo byte " << i;
+    }
 }
 
 // The answer must be exactly 17 bytes: a state byte, then two 8-byte sizes stored low byte first.
@@ -136,6 +211,28 @@
     EXPECT_FALSE(DecodeCardStatus(Bytes(18, 0)));
 }
 
+// Bits 0 to 2 of the first byte are the state and bit 7 is reported apart; bits 3 to 6 change
+// neither. The sizes start after this byte, so they stay 0 here.
+TEST(CardAnswers, CardStatusFirstByteHoldsTheStateAndBit7) {
+    struct Case {
+        std::uint8_t first;
+        std::uint32_t state;
+        std::uint32_t bit7;
+    };
+    const Case cases[] = {{0x00, 0, 0}, {0x07, 7, 0}, {0x78, 0, 0}, {0x7F, 7, 0},
+                          {0x80, 0, 1}, {0x87, 7, 1}, {0xF8, 0, 1}};
+    for (const Case& c : cases) {
+        Bytes answer(17, 0);
+        answer[0] = c.first;
+        const auto s = DecodeCardStatus(answer);
+        ASSERT_TRUE(s) << int{c.first};
+        EXPECT_EQ(s->cardState, c.state) << int{c.first};
+        EXPECT_EQ(s->statusBit7, c.bit7) << int{c.first};
+        EXPECT_EQ(s->totalSize, 0u) << int{c.first};
+        EXPECT_EQ(s->freeSpace, 0u) << int{c.first};
+    }
+}
+
 // The checker sees the request data too, so echoes are compared: a read whose answer repeats
 // offset 6 for a request of 5 fails, and so does an answer of 00 01 00 00 to 00 01 00 00's
 // neighbour 00 00 01 00. A delete answer must be exactly one zero byte, and a status answer 17
@@ -159,11 +256,23 @@
         {ECardFunction::Delete, {'F', 0}, {0, 0}, false},
         {ECardFunction::Status, {}, Bytes(17, 0), true},
         {ECardFunction::Status, {}, Bytes(16, 0), false},
+        // Lengths on either side of the limits.
+        {ECardFunction::DirectoryInfo, {'\\', 0}, Bytes(14, 0), false},
+        {ECardFunction::DirectoryItem, {0, 1}, EntryRecord(0x20, "a"), true},
+        {ECardFunction::ReadFirst, {0, 0, 0, 0, 'F', 0}, Bytes(250, 0), true},
+        {ECardFunction::ReadFirst, {0, 0, 0, 0, 'F', 0}, Bytes(251, 0), false},
+        {ECardFunction::ReadNext, {0, 0, 0, 0}, Bytes(250, 0), true},
+        {ECardFunction::ReadNext, {0, 0, 0, 0}, Bytes(251, 0), false},
+        {ECardFunction::ReadNext, {0, 0, 1, 0}, {0, 0, 1}, false},
+        {ECardFunction::Delete, {'F', 0}, {}, false},
+        {ECardFunction::Status, {}, Bytes(18, 0), false},
     };
     for (const Case& c : cases) {
         const auto& check = CardAnswerRules(c.function).checkAnswer;
         ASSERT_TRUE(check);
         EXPECT_EQ(check(c.request, c.answer), c.valid) << static_cast<int>(c.function);
+        EXPECT_EQ(IsValidCardAnswer(c.function, c.request, c.answer), c.valid)
+            << static_cast<int>(c.function);
     }
 }
 
@@ -199,6 +308,29 @@
     }
 }
 
+// A deletion is the one request that must not be asked again. A chunk answer begins with the four
+// offset bytes of its request; the other answers repeat nothing. The number of own exception codes
+// shows that no sub-function lists a code beyond those checked above.
+TEST(CardAnswers, RepeatEchoAndExceptionCountOfEachSubFunction) {
+    struct Case {
+        ECardFunction function;
+        bool repeatable;
+        std::size_t echoed;
+        std::size_t ownCodes;
+    };
+    const Case cases[] = {
+        {ECardFunction::DirectoryInfo, true, 0, 2}, {ECardFunction::DirectoryItem, true, 0, 2},
+        {ECardFunction::ReadFirst, true, 4, 2},     {ECardFunction::ReadNext, true, 4, 2},
+        {ECardFunction::Delete, false, 0, 1},       {ECardFunction::Status, true, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const SCardAnswerRules& rules = CardAnswerRules(c.function);
+        EXPECT_EQ(rules.repeatable, c.repeatable) << static_cast<int>(c.function);
+        EXPECT_EQ(rules.echoedRequestBytes, c.echoed) << static_cast<int>(c.function);
+        EXPECT_EQ(rules.exceptions.size(), c.ownCodes) << static_cast<int>(c.function);
+    }
+}
+
 SFileInfo Entry(const std::string& name, std::uint8_t attributes = 0x20) {
     SFileInfo e;
     e.name = name;
@@ -233,6 +365,8 @@
          {"..", "ok"},
          {"x/y", "x\\y", ""}},
         {"a repeated rejected name", {"a/b", "a/b", "c"}, 1, {}, {"a/b"}},
+        {"a repeated \"..\"", {".", "..", "..", "a"}, 2, {".."}, {}},
+        {"a name that returns later", {"a", "x/y", "a", "b", "a"}, 5, {"a", "a", "b", "a"}, {"x/y"}},
     };
     // Each offer is compared with the one just before it, whether that one was kept, skipped or
     // rejected, and a match ends the listing. The second "b" ends it after 4 offers; the second
@@ -252,6 +386,37 @@
     }
 }
 
+// Kept entries hold all the fields they were offered with. Only the name tells a repeated entry,
+// so the same name with another size still ends the listing.
+TEST(CardListing, EntriesKeepTheirFields) {
+    auto folder = Entry("ARCH", kFatDirectory);
+    folder.entryCount = 3;
+    auto file = Entry("a.csv");
+    file.size = 492;
+    file.year = 26;
+    auto sameName = file;
+    sameName.size = 493;
+
+    CCardListing listing;
+    EXPECT_TRUE(listing.Offer(folder));
+    EXPECT_TRUE(listing.Offer(file));
+    EXPECT_FALSE(listing.Offer(sameName));
+    const std::vector<SFileInfo> expected{folder, file};
+    EXPECT_EQ(listing.Entries(), expected);
+    EXPECT_EQ(listing.TakeEntries(), expected);
+}
+
+// No error, "no files" and "no more files" end a listing as a device does. After any other code
+// entries may be missing.
+TEST(CardListing, NormalEndings) {
+    for (std::uint32_t code = 0; code <= ToCode(BusError::CardPathTooLong); ++code) {
+        const auto end = static_cast<BusError>(code);
+        const bool normal = end == BusError::None || end == BusError::NoFiles ||
+                            end == BusError::NoMoreFiles;
+        EXPECT_EQ(ListingEndedNormally(end), normal) << code;
+    }
+}
+
 // A name passes when it is not empty, is neither "." nor "..", and holds no slash, backslash or
 // zero byte. Dots inside a longer name and Cyrillic letters pass.
 TEST(CardPath, SafeNames) {
